The project variables fuzz target leaves parts of the expansion untested. It calls only PRJVARSTRAN, so PRJVARVALUES, which the build uses for what it reads immediately, such as the directory a wildcard lists, is never held to the growth bound or to the plain expansion. The target also always puts its own A, B, C and D before the input's definitions. An empty variable list therefore never occurs, and an input cannot give those four names values of its own. Please cover both gaps, keep the existing checks as strict as they are, and leave the input format unchanged.

The fuzz target builds one variable list per input: the fixed A, B, C and D, then the input's definitions. It passes that list to Expand twice, once for the host platform and once for Windows. Expand checks the PRJVARSTRAN result in the default mode against the growth bound and, where the two can be compared, against PlainExpansion. It then switches to create-script mode and checks the size only. At the end it requires that the console stayed empty.

Two things never happen in this arrangement. The first is a call to PRJVARVALUES. That function promises the values of the variables in every mode, because the build needs them for what it reads at once, such as the directory a wildcard lists. The default-mode checks in Expand describe exactly that kind of result, but they are written inline around a PRJVARSTRAN call. An error that only PRJVARVALUES has would go unnoticed here.

The second gap is in the list itself. With four fixed entries at the front, the list is never empty. An input that defines A also comes too late, since the expander probably takes the first pair of a name, as the plain form is meant to do. The fixed variables are valuable because some of them refer to themselves and push the expansion towards its limits, so I want to keep them. They should just not be the only list that is tried.

I move the bound check and the plain comparison into CheckValues, which receives the list, the text and a finished expansion. It does not care which function produced the string, so PRJVARVALUES and default-mode PRJVARSTRAN meet the same conditions. The alternative is to call PRJVARVALUES inside Expand and compare it with the PRJVARSTRAN result. That would repeat the call for each platform although PRJVARVALUES takes no platform. It would also demand equality near the growth limit, where the target deliberately makes no exact claim today. Holding both to the plain form gives the same agreement wherever the result is comparable, and it assumes less.

The comparison condition has to move unchanged. It requires that the expanded size plus the longest value stays within the bound, and that the result is at most 4096 bytes longer than the text. The first part rules out results where a value could have been refused for growth, and the second keeps the slow plain form to small results. The bound itself is needed in two places now, in CheckValues and in the create-script check, so GrowthBound computes it once for both. Create-script output still gets only the size check, because its references are the script's own and not the values.

ExpandAll then does everything for one list: PRJVARVALUES once, and Expand for the host and for Windows. The entry point calls it first with input.definitions and then with the combined list. The definitions are already a vector of string pairs, the same type as ProjectVariables, so no conversion is needed. The combined list is built exactly as before, so an existing corpus keeps its meaning and still exercises everything it does now.

Take an input whose first line is $A and whose second line is A=y. Under the present lines the fixed pair comes first, and its value x$A contains the reference again, so the expansion repeats until the replacement limit stops it and y never appears. Under the new lines the combined list still does that, but the definitions alone must also turn $A into y. That result is one byte long, so it is compared exactly, through PRJVARVALUES and through PRJVARSTRAN on both platform settings.

Take also an input that is just src/$C with no definitions. Today the only list is the four fixed pairs, and the default-mode result must be src/c. With the new lines the empty list runs first, and there the text must come back as src/$C, because no name can match. After that the fixed list must give src/c from PRJVARVALUES as well as from PRJVARSTRAN.

Each input now costs two lists instead of one and one more expansion per list, which I accept because the 4096-byte limit still keeps the plain form cheap. PRJVARVALUES takes no console, so the check for printed output can only speak for PRJVARSTRAN, and the opening comment should say so. The two inputs above make good corpus seeds: one pins a redefinition of a fixed name, the other the empty list.

@@ -1,8 +1,9 @@
-// The project expander on any text, with a few fixed variables (some refer
-// to themselves) and the input's definitions after them, in both modes and
-// for both platforms. It never prints, the text grows no more than the
-// expansion bound allows, and where it grew little the result is the one
-// that cutting out each name and looking it up gives.
+// The project expanders on any text, with the input's definitions alone and
+// with a few fixed variables (some refer to themselves) before them:
+// PRJVARSTRAN in both modes and for both platforms, and PRJVARVALUES, which
+// depends on neither. PRJVARSTRAN never prints, the text grows no more than
+// the expansion bound allows, and where it grew little an expansion to
+// values is the one that cutting out each name and looking it up gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,21 +47,40 @@
   return longest;
 }
 
-void Expand(const tolvex::Platform& platform, const tolvex::ProjectVariables& vars,
-            std::string_view text) {
-  tolvex::CapturedConsole console;
-  tolvex::Context ctx(platform, console);
-  const std::size_t bound = text.size() + tolvex::kMaxExpansionGrowth;
-  std::string expanded = tolvex::PRJVARSTRAN(ctx, vars, text);
+// The longest that an expansion of the text may be.
+std::size_t GrowthBound(std::string_view text) {
+  return text.size() + tolvex::kMaxExpansionGrowth;
+}
+
+// What holds for an expansion to the values themselves, whichever function
+// made it: the growth bound, and the plain form where the two can be compared.
+void CheckValues(const tolvex::ProjectVariables& vars, std::string_view text,
+                 const std::string& expanded) {
+  const std::size_t bound = GrowthBound(text);
   if (expanded.size() > bound) std::abort();
   // When no value could have been refused for growth, only the count of
   // replacements bounds both; the plain form is slow, so only small results.
   const bool comparable = expanded.size() + LongestValue(vars) <= bound &&
                           expanded.size() <= text.size() + 4096;
   if (comparable && expanded != PlainExpansion(vars, text)) std::abort();
+}
+
+// PRJVARSTRAN in both modes, with the rules of one platform.
+void Expand(const tolvex::Platform& platform, const tolvex::ProjectVariables& vars,
+            std::string_view text) {
+  tolvex::CapturedConsole console;
+  tolvex::Context ctx(platform, console);
+  CheckValues(vars, text, tolvex::PRJVARSTRAN(ctx, vars, text));
   ctx.settings.mode = tolvex::RunMode::kCreateScript;
-  if (tolvex::PRJVARSTRAN(ctx, vars, text).size() > bound) std::abort();
+  if (tolvex::PRJVARSTRAN(ctx, vars, text).size() > GrowthBound(text)) std::abort();
   if (!console.text.empty()) std::abort();
+}
+
+// Both expanders on one text with one list of variables.
+void ExpandAll(const tolvex::ProjectVariables& vars, std::string_view text) {
+  CheckValues(vars, text, tolvex::PRJVARVALUES(vars, text));
+  Expand(tolvex::Platform::Host(), vars, text);
+  Expand(tolvex::Platform::Windows(), vars, text);
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tolvex::fuzz::VariableInput input =
       tolvex::fuzz::ReadVariableInput({reinterpret_cast<const char*>(data), size});
+  // Alone, the definitions may be an empty list, and may give A to D values
+  // that the fixed variables below would hide.
+  ExpandAll(input.definitions, input.text);
   tolvex::ProjectVariables vars = {{"A", "x$A"}, {"B", "$A$B"}, {"C", "c"}, {"D", "d$D$D"}};
   vars.insert(vars.end(), input.definitions.begin(), input.definitions.end());
-  Expand(tolvex::Platform::Host(), vars, input.text);
-  Expand(tolvex::Platform::Windows(), vars, input.text);
+  ExpandAll(vars, input.text);
   return 0;
 }
